The hex tests barely touch zero bytes. The reading cases expect no 0x00 anywhere, so a reader that drops a zero byte, or takes the digit 0 for "no digit", still passes. On the writing side, 0x00 is checked only as the first of several bytes. Zero bytes are ordinary in TLV data, and losing one shifts everything after it. The tests should pin down zero bytes in paired, single-digit, line-broken and partly invalid text, and in written hex with and without blanks. They should also show that every byte value survives being written and read back.

The hexToStr rows give a text, the expected bytes and whether the whole text converts. The expected bytes are values such as 0x0A, 0x0B, 0xAB and 0x12, and none of them is zero. The digit 0 does occur in the texts, but only as the high half of a non-zero pair such as "0A" or of the bad pair "0G". The table therefore checks how pairs are grouped, but it does not check that a pair whose value is zero produces a byte at all.

That matters because zero is the value that careless byte code loses most easily. A reader can test the accumulated value instead of a digit count, or build its result through a NUL-terminated string, and still satisfy these rows. In TLV data a missing 0x00 moves every later byte forward by one, so the damage is not limited to one wrong value.

The style of the rows also hides the gap. They build the expected value with QByteArray and a plain literal, and that constructor stops at the first NUL. Written that way, "\x00\x01\x00" becomes an empty array, and a row for "00 01 00" would demand no bytes from a correct reader. With the length 3 passed as well, the same literal gives the three bytes 00 01 00. The new rows use the form with a length, and a comment says why, so that the next person does not copy the shorter form for such data.

For complete texts I want both ways of writing pairs, plus the rule for single digits. "00 01 00" and "000100" both have to give 00 01 00, and so does "0 1 0", because a blank ends a single digit. "AB0" has to give AB 00, by the same rule that makes "ABC" give AB 0C. A line break does not end a digit, so "0\r\n0" is one zero byte and not two; that row belongs next to the other broken pairs.

Incomplete texts need their own cases, because there the partial result is the point. "00 0G 0B" must keep the single zero byte and report false, and "0 G 0" must do the same with single digits. "0G 0A" must give no bytes and false: the leading 0 of the bad pair must not turn into a byte of its own. The existing "0A 0G 0B" row always has a good non-zero byte in front of the bad pair, so it covers neither a kept zero byte nor an empty partial result.

For writing, the present check turns 00 1A FF into "00 1A FF", which covers a zero at the start. I add 00 1A 00, where the last byte is zero, and a lone zero byte, which must give "00". The form of StrToHex that takes AddBlank is declared to write bare pairs when the argument is false, so the same three bytes must give "001A00" there. I leave the true case alone, since its blank after the last pair is a separate matter from zero bytes.

Hand-picked rows still leave most byte values untried, so I also want a test that builds 0x00 to 0xFF in order, appends one more 0x00, and reads back what StrToHex writes, both with blanks and without. The flag starts as false and must end as true, which proves that the reader accepts the whole text. A loop suits this better than 256 rows. It does not replace the literal rows, because a round trip alone could pass if the writer and the reader shared the same mistake.

Nothing in the conversions themselves has to change. The expectations follow from the declared rules: a digit alone is one byte, and reading stops at the first token that is not hex, with the earlier bytes kept. The existing rows and checks stay as they are. The one detail to watch in the new code is that every expected value containing 0x00 carries an explicit length or count, otherwise the test would silently expect too little.

@@ -21,18 +21,30 @@
         QTest::newRow("blanks") << "0A 0B" << QByteArray("\x0A\x0B") << true;
         QTest::newRow("single digits") << "A B" << QByteArray("\x0A\x0B") << true;
         QTest::newRow("odd length") << "ABC" << QByteArray("\xAB\x0C") << true;
+        // The digit 0 counts like any other, in a pair and alone. A plain literal ends at its first zero byte,
+        // so expected bytes with 0x00 in them are given with their length.
+        QTest::newRow("zero bytes") << "00 01 00" << QByteArray("\x00\x01\x00", 3) << true;
+        QTest::newRow("zero bytes without blanks") << "000100" << QByteArray("\x00\x01\x00", 3) << true;
+        QTest::newRow("single zero digits") << "0 1 0" << QByteArray("\x00\x01\x00", 3) << true;
+        QTest::newRow("odd length ending in zero") << "AB0" << QByteArray("\xAB\x00", 2) << true;
         QTest::newRow("lines and lower case") << " ff\r\n1\t2 " << QByteArray("\xFF\x12") << true;
         // Blanks and control characters are dropped where they stand; only a blank ends a single digit. Other
         // white space is a typing error.
         QTest::newRow("line break inside a pair") << "A\r\nB" << QByteArray("\xAB") << true;
         QTest::newRow("pair broken over lines") << "01 02 0\r\n3 04" << QByteArray("\x01\x02\x03\x04") << true;
         QTest::newRow("tab inside a pair") << "1\t2" << QByteArray("\x12") << true;
+        QTest::newRow("line break inside a zero pair") << "0\r\n0" << QByteArray(1, '\0') << true;
         QTest::newRow("other control characters") << "0A\x01 0\fB" << QByteArray("\x0A\x0B") << true;
         // A no-break space is not dropped. Reading stops there, keeps 0x0A and reports the result
         // incomplete.
         QTest::newRow("no-break space") << QStringLiteral("0A\u00A00B") << QByteArray("\x0A") << false;
         // Reading stops at the first bad pair and keeps only the bytes before it.
         QTest::newRow("bad pair") << "0A 0G 0B" << QByteArray("\x0A") << false;
+        // A zero byte before the bad text is kept like any other.
+        QTest::newRow("zero byte before a bad pair") << "00 0G 0B" << QByteArray(1, '\0') << false;
+        QTest::newRow("zero digit before a bad digit") << "0 G 0" << QByteArray(1, '\0') << false;
+        // With the bad pair first nothing is kept: its leading 0 does not become a byte.
+        QTest::newRow("bad pair first") << "0G 0A" << QByteArray() << false;
         QTest::newRow("empty") << "" << QByteArray() << true;
     }
     void hexToStr()
@@ -49,11 +61,31 @@
         QCOMPARE(StringUtils::HexToStr(text), bytes);
     }
 
+    void everyByteValue()
+    {
+        // Every byte value in order, 0x00 first, and 0x00 once more at the end.
+        QByteArray bytes;
+        for (int value = 0; value <= 0xFF; ++value)
+            bytes.append(static_cast<char>(value));
+        bytes.append('\0');
+        // What StrToHex writes, with blanks between the pairs and without, is read back whole.
+        const QByteArray texts[] = {StrToHex(bytes), StrToHex(bytes, false)};
+        for (const QByteArray &text : texts) {
+            bool done = false;
+            QCOMPARE(StringUtils::HexToStr(QString::fromLatin1(text), &done), bytes);
+            QVERIFY(done);
+        }
+    }
+
     void stringHelpers()
     {
         // StrToHex writes upper-case pairs separated by single blanks, with no blank at the end.
         QCOMPARE(StrToHex(QByteArray("\x00\x1A\xFF", 3)), QByteArray("00 1A FF"));
         QCOMPARE(StrToHex(QByteArray()), QByteArray());
+        // A zero byte is written at the end and alone, too, and without blanks when they are not wanted.
+        QCOMPARE(StrToHex(QByteArray("\x00\x1A\x00", 3)), QByteArray("00 1A 00"));
+        QCOMPARE(StrToHex(QByteArray(1, '\0')), QByteArray("00"));
+        QCOMPARE(StrToHex(QByteArray("\x00\x1A\x00", 3), false), QByteArray("001A00"));
         QCOMPARE(StringUtils::AddLeadingZeros(QStringLiteral("12"), 5), QStringLiteral("00012"));
         // Longer text is cut to the length, keeping its first characters: "123456" with length 4
         // gives "1234".
